Ending a recording should not freeze the program or damage the next recording. Today the windows stay alive while the encoder finishes, but they stand still during the copy into the recording folder, which hurts when that folder is a slow network share. The recorder also mixes up two recordings when a new one starts while the previous one is still being finished: the finished call can lose its file name, and the new file can be deleted. Keep the windows alive during the copy as well, and give each recording its own file and result. Log texts and results otherwise stay as they are.

When a call ends, `stop()` has two slow jobs: letting the encoder finish and copying the file. Only the first happens on the recorder's thread. `waitForWorker()` queues `end()` there and polls `finished()`, by default through `Wait::until`, which processes window events. After that, `stop()` calls `RecordingFiles::copyToFolder` directly on the caller's thread. With a local folder nobody notices, but with a slow share every window stands still until the copy returns.

The second weakness sits in the wait itself. `stop()` sets `m_recording` to false and then lets window events in. The present comment covers a second `stop()` arriving at that moment, but not a `start()`. Such a `start()` sees no recording in progress and writes its own values into `m_file`, `m_thread` and `m_worker`, while the outer `stop()` still intends to read those same members.

Take recording A being stopped, and recording B started by a click during the wait. `waitForWorker()` polls A's worker through its local pointer, but then calls `m_thread->quit()`, and `m_thread` is now B's thread. Back in `stop()`, `m_worker->frames()` asks B's worker. If B has received no samples yet, that gives 0, so the reason becomes "录音设备没有送来声音。". `QFile::remove(m_file)` then deletes B's file, and A's caller gets an empty `fileName` although A's sound is on disk. A's worker and thread are never deleted.

The two problems belong together. Moving the copy behind the wait that serves the windows makes that wait longer, possibly by many seconds on a poor connection. A `start()` during the wait then becomes much more likely, so I don't want to move the copy without also separating the recordings.

For the copy, the natural place is the end of `Worker::end()`, after the file is closed and before `m_finished` is set. The thread is already there, the file is complete, and the existing polling covers the extra work without a second wait or a second thread. The waiting cursor also covers the copy, because `BusyCursor` lives as long as `waitForWorker()`.

`end()` has to know whether the file will be kept, because a recording that is about to be deleted must not be copied. That decision is made in `stop()` today: a write error condemns the file, and so does a count of 0 frames. I move it into the worker as `lossReason()`, so that `end()` and `stop()` ask the same question and cannot drift apart. The texts stay the same, and `writeError()` is no longer needed as an accessor.

The copy folder comes from `DM_ADOConn`. I read it on the calling thread and hand the string to `end()`, so the worker does not touch the global data module. The consequence is that the setting counts as it stands when `stop()` begins, and not as it stands after the encoder has finished. `copyToFolder` itself takes two strings and returns its log line instead of writing it, so it is probably safe on another thread; its body still has to be checked for shared state.

For the separation, `stop()` takes everything of its recording out of the members before any event can run. The file path and the start error go into locals, and two `unique_ptr`s take the worker and the thread. `waitForWorker()` sets `m_worker` and `m_thread` to null before it begins to poll, and it ends the thread through its own pointer. The thread's `unique_ptr` is declared first, so the worker is destroyed before its thread, which is the present order of deletion.

I considered refusing a `start()` while a `stop()` is waiting. However, `start()` promises false only when the folder Record cannot be made, and the dial windows and panels that call it treat false as a reported error. A refusal would also lose the sound of a call that has already begun. Letting the new recording run beside the one being finished costs little, because `end()` stops the old source first.

`start()` needs a correction of its own. When a recording is still running, it calls `stop()` once and goes on, but an event during that `stop()` can start another recording. The outer `start()` would then overwrite that recording's members. With `while (m_recording)` it finishes whatever is running when `stop()` returns, so the members are free when it continues. In the normal case the loop runs once, just as the `if` does.

`m_currentFile` is one more shared value. If recording B both starts and ends during A's wait, B's `stop()` sets it first, and A's `stop()` would then replace it with the older file. I remember the value from before the wait and assign A's file only if the member still holds that value. Without such a nested recording the assignment always happens: the kept path after a success, and an empty string after a loss, as today.

Callers can notice one small difference. Since `m_worker` is null during the wait, `levels()` answers zeros there and no longer the last values of the finishing worker. That fits the header, which promises the meter's values while recording and 0 otherwise. In addition, a slot connected to `done()` can now find a newer recording in progress, so I adjust the comment at the `emit`. Windows can also be closed during the copy now; that possibility already exists during the encoder's wait, but how the owners handle it should be checked.

With the new code, the example with A and B ends differently. A's `stop()` reads frames from A's worker, gets A's copy result and returns A's path in `recordedFile`, while B keeps its thread and its file. For a single recording with 11025 frames and an input error midway, `lossReason()` is empty, the error still goes into `problem`, and the copy is made. With 0 frames no copy is attempted, the file is removed, and the same text is logged. The midway error is still logged before the line about a failed copy.

A test should install a tone source, call `stop()`, and start a second recording from a zero timer that fires during the wait. It should check that the first result names the first file, that the second file still exists, and that stopping the second recording returns its own path. Another should set a copy folder and check `fileName` and `recordedFile` for `stop(true)` and `stop(false)`, since the second way sleeps instead of processing events. A recording without samples should leave no file in either folder.

@@ -1,8 +1,9 @@
 /*
  * Records the sound of a call into an encoded file on a thread of its own. start() reserves the
  * file, opens the encoder and gives both to a Worker, where samples pass from the source through
- * the converter and the meter to the encoder. stop() has the Worker finish on its thread, waits
- * for it, and then keeps and copies the file or deletes it. Once the folder exists, start()
+ * the converter and the meter to the encoder. stop() has the Worker finish and copy the file on
+ * its thread, waits for it, and then keeps the file or deletes it. A new recording may start during
+ * that wait, so stop() works on what it took out of the members. Once the folder exists, start()
  * answers true even if no sound can be recorded; the cause waits in m_startError until stop()
  * reports it. While the thread runs, the caller reads only the levels, under a mutex, and the
  * atomic finished flag.
@@ -100,8 +101,9 @@
     }
 
     // The order matters: the source stops while still connected, so its last samples reach take();
-    // then the converter's remainder is encoded, and only then are encoder and file closed.
-    void end()
+    // then the converter's remainder is encoded, and only then are encoder and file closed. The copy
+    // into copyFolder comes last and is made here, so that a slow folder does not hold up the windows.
+    void end(const QString& copyFolder)
     {
         if (m_source) {
             m_source->stop();   // may hand over its last samples
@@ -118,14 +120,28 @@
         if (!m_file->flush() && m_writeError.isEmpty())
             m_writeError = m_file->errorString();
         m_file->close();
+        if (lossReason().isEmpty())
+            m_copy = RecordingFiles::copyToFolder(m_file->fileName(), copyFolder);
         // Set last, because the waiting thread takes it as the sign that the results are complete.
         m_finished = true;
+    }
+
+    // Why the file cannot be kept, empty when it can. A write error condemns the whole file, and so
+    // does a recording without a single frame. An input error after some frames does not.
+    QString lossReason() const
+    {
+        if (!m_writeError.isEmpty())
+            return QStringLiteral("录音文件写入出错：") + m_writeError;
+        if (frames() == 0)
+            return m_inputError.isEmpty() ? QStringLiteral("录音设备没有送来声音。") : m_inputError;
+        return QString();
     }
 
     bool finished() const { return m_finished; }
     qint64 frames() const { return m_encoder->framesWritten(); }
     QString inputError() const { return m_inputError; }
-    QString writeError() const { return m_writeError; }
+    // What the copy step answered; blank when the file is not kept.
+    RecordingFiles::Copy copy() const { return m_copy; }
     LevelMeter::Values levels() const
     {
         QMutexLocker lock(&m_levelLock);
@@ -178,6 +194,7 @@
     LevelMeter::Values m_levels{};
     QString m_inputError;
     QString m_writeError;
+    RecordingFiles::Copy m_copy;
     std::atomic<bool> m_finished{false};
 };
 
@@ -215,8 +232,9 @@
 bool CallRecorder::start(const QString& ownerKey, const QDateTime& at, QString* error)
 {
     // A recording still running is completed first; its result is not returned, but its problems
-    // reach the log.
-    if (m_recording)
+    // reach the log. The wait in stop() can let in an event that starts another one, which is then
+    // completed as well.
+    while (m_recording)
         stop();
     const QString folder = RecordingFiles::ensureFolder(programFolder(), error);
     if (folder.isEmpty())
@@ -276,10 +294,17 @@
 }
 
 // end() is queued behind begin(), so even a stop right after the start finds begin() completed.
+// The members are emptied before the wait, because a start() arriving during it fills them again;
+// the caller holds the worker and the thread and deletes them afterwards.
 void CallRecorder::waitForWorker(bool keepWindowsAlive)
 {
     Worker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->end(); }, Qt::QueuedConnection);
+    QThread* thread = m_thread;
+    m_worker = nullptr;
+    m_thread = nullptr;
+    // The setting is read here, so that the recorder's thread does not use the data module.
+    const QString copyFolder = DM_ADOConn ? DM_ADOConn->getRecordPath() : QString();
+    QMetaObject::invokeMethod(worker, [worker, copyFolder] { worker->end(copyFolder); }, Qt::QueuedConnection);
     const auto finished = [worker] { return worker->finished(); };
     BusyCursor busy;
     // If the wait that serves the windows ends early, the plain sleep loop takes over: the worker
@@ -288,8 +313,8 @@
         while (!finished())
             QThread::msleep(2);
     }
-    m_thread->quit();
-    m_thread->wait();
+    thread->quit();
+    thread->wait();
 }
 
 CallRecorder::Result CallRecorder::stop(bool keepWindowsAlive)
@@ -297,36 +322,35 @@
     Result result;
     if (!m_recording)
         return result;
-    // Cleared before the wait, which can let window events in: a second stop() arriving then
-    // returns an empty result at once.
+    // This recording leaves the members before the wait, which can let window events in: a second
+    // stop() arriving then returns an empty result at once, and a start() finds the members free
+    // for a recording of its own.
     m_recording = false;
+    const QString file = m_file;
     QString reason = m_startError;
+    m_file.clear();
+    m_startError.clear();
+    const QString currentBefore = m_currentFile;
     QString midwayError;
+    RecordingFiles::Copy copy;
     if (m_worker) {
+        // Both are deleted at the end of this block, when the thread has ended: first the worker,
+        // then its thread.
+        const std::unique_ptr<QThread> thread(m_thread);
+        const std::unique_ptr<Worker> worker(m_worker);
         waitForWorker(keepWindowsAlive);
-        result.frames = m_worker->frames();
-        // A write error condemns the whole file, and so does a recording without a single frame.
-        // An input error after some frames does not: what came before it is kept and the error is
-        // only reported.
-        if (!m_worker->writeError().isEmpty())
-            reason = QStringLiteral("录音文件写入出错：") + m_worker->writeError();
-        else if (result.frames == 0)
-            reason = m_worker->inputError().isEmpty() ? QStringLiteral("录音设备没有送来声音。")
-                                                      : m_worker->inputError();
-        else
-            midwayError = m_worker->inputError();
-        // The thread has ended by now, so the worker can be deleted from here.
-        delete m_worker;
-        m_worker = nullptr;
-        delete m_thread;
-        m_thread = nullptr;
+        result.frames = worker->frames();
+        reason = worker->lossReason();
+        // What came before an input error is kept and the error is only reported.
+        if (reason.isEmpty())
+            midwayError = worker->inputError();
+        copy = worker->copy();
     }
 
     if (!reason.isEmpty()) {
-        if (!m_file.isEmpty())
-            QFile::remove(m_file);
+        if (!file.isEmpty())
+            QFile::remove(file);
         result.frames = 0;
-        m_currentFile.clear();
         result.problem = QStringLiteral("本次通话没有录音：") + reason;
         outboxLog(result.problem);
     } else {
@@ -334,19 +358,17 @@
             result.problem = QStringLiteral("录音设备中途出错：") + midwayError + QStringLiteral("录音只保存到出错之前。");
             outboxLog(result.problem);
         }
-        m_currentFile = m_file;
-        result.recordedFile = m_file;
         // recordedFile stays the path first written, while fileName is what the copy step answers,
         // which is a separate value.
-        const RecordingFiles::Copy copy =
-            RecordingFiles::copyToFolder(m_file, DM_ADOConn ? DM_ADOConn->getRecordPath() : QString());
+        result.recordedFile = file;
         if (!copy.logLine.isEmpty())
             outboxLog(copy.logLine);
         result.fileName = copy.fileName;
     }
-    m_file.clear();
-    m_startError.clear();
-    // Emitted after the state is cleared, so a connected slot finds no recording in progress.
+    // A recording that began and ended during the wait is the newer one, and its file stays current.
+    if (m_currentFile == currentBefore)
+        m_currentFile = result.recordedFile;
+    // A connected slot finds no recording in progress, unless one was started during the wait.
     emit done();
     return result;
 }
